When the tool exits while lanes are still running, it waits for them to end without telling the user anything. By then the main window has normally been closed, so the program seems to be gone while it may still be writing a handset, and the user may unplug the cable. If this wait lasts a second or longer, show a small window that says how many commands are still running, what is being written to handsets and how long the wait has lasted. The user must not be able to dismiss it, and it must disappear once the lanes have ended. Shorter waits should look as they do today.

ExitInstance polls LaneWorkerAlive for every slot, and as long as one returns true it runs processEvents and sleeps for 10 ms. The loop has no upper bound, which is right, because ShutDownPage comes next and frees what the lanes use. What is missing is any sign of the wait. Nothing in the loop creates or updates a widget, so the user only sees whatever windows happen to be left open.

In the normal run there are none left. The main program calls ExitInstance after QApplication::exec has returned, and that usually means the main window has been closed. From then on the process is alive but has no face. A user who looks at the desktop concludes that the tool has ended and that the handset can be unplugged.

The main window already asks before it closes while handsets are being written, and it closes only once they are written. That covers the most dangerous case, but not the whole wait. A lane that was not writing at that moment can still be busy when the loop starts, and the flash library checks the stop flag only during the connect; whatever follows the connect runs to its end. So the wait can be long, and it may include a write.

I want a notice that belongs to this loop. The loop already keeps the event loop turning, so a plain widget shown from here is painted and stays responsive without a nested exec or another thread. I do not want to go through QtPrompt, because BeginShutdown has it answer every later box at once, so a message sent that way would not stay up. A QMessageBox is also the wrong shape, since it invites an answer and there is nothing to answer.

Most exits have no lane running or end their lanes quickly, and a window that flashes up for a moment would be worse than none. I therefore start a QElapsedTimer at the top of ExitInstance and create the notice only once 1000 ms have passed and a lane is still alive. The timer starts before BeginShutdown, so the time displayed covers the whole exit and not just the polling.

The first line of the text needs the number of lanes still alive, so the bool in the loop becomes an int count. The loop ends when the count is 0, which is exactly when the bool stayed false before. Passing that count to the notice, instead of counting again inside it, also means that it can never say that 0 commands are running because a lane ended between two checks.

For the handsets I read LaneFiguresOf for each slot whose worker is alive and turn its ePhase into a sentence. The phase stays set after a stop until the lane ends, so it is still correct here. The bDownloading flag is not, because a stopped lane no longer shows as downloading even though its bytes still count. That is why the percentage comes from nBytesSent and nBytesTotal, and is left out while nBytesTotal is 0, which also avoids a division by zero. I do not name ports: how a slot index maps to a port number would still have to be checked, and a wrong port in a warning about unplugging would do harm.

Take two lanes alive five seconds into the exit, one in kOther and one in kDownloading with 300 of 1200 bytes sent. Under the present lines alive is true, the loop sleeps and goes round again, and the screen shows nothing. With the notice, the count is 2 and the text says that the program is closing, that 2 commands are still running, that images are being written to a handset (25%), that a handset being written must not be disconnected, and that the wait has lasted 00:00:05.

Now take a single lane that ends 300 ms after the stop signal. Today the loop breaks and ShutDownPage runs. With the change the elapsed time never reaches 1000 ms, so no widget is created and the exit looks the same as before. An exit without any live lane breaks on the first pass, also without a notice.

The user must not be able to dismiss the notice, since that would bring back the silent wait. The window flags ask for a title bar without a close button, and closeEvent ignores requests that arrive by other means, such as a window manager shortcut. Escape is already swallowed by the application's event filter for an ordinary window like this one. I also clear WA_QuitOnClose, so that removing the notice cannot count as the last window closing and post another quit request.

The notice has no parent, because ownership should be plain: a unique_ptr local to ExitInstance holds it, and I reset it before ShutDownPage. The main window is used only for its geometry, to centre the notice on the first show, and a null main window is tolerated because ExitInstance may run after a login that the user quit. The layout uses SetFixedSize, so the window follows its text when a handset line appears or goes away.

Refresh runs on every pass, which is at most once every 10 ms, but that is cheap. QLabel ignores a setText with the text it already has, and the text changes only with the seconds, the percentage, a phase or the count. Each copy from LaneFiguresOf holds that record's lock only briefly, so the lanes are not held up.

A test should hold a fake lane for longer than a second during ExitInstance and look for the top-level widget named exitNotice from a timer, checking the count and, with a phase and byte counts set, the percentage. It should send that widget a close and see it still visible, then let the lane end and find it gone after ExitInstance returns. A second test should end the lane well under a second and find that the widget never appeared. Existing callers keep the same signature and the same return value of 0.

@@ -1,10 +1,15 @@
 #include "gui/app/tavrin_app.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "core/app/settings.h"
 #include "core/page/lane_figures.h"
@@ -19,6 +24,85 @@
 #include "gui/tools/session_delete_dlg.h"
 
 namespace pelmo::gui {
+
+namespace {
+
+// A wait for the lanes shorter than this ends without a notice.
+constexpr qint64 kExitNoticeDelayMs = 1000;
+
+// What the lane of slot n is writing to its handset; empty while it writes
+// nothing.
+QString HandsetWriteText(int n) {
+    const LaneFigures figures = LaneFiguresOf(n);
+    switch (figures.ePhase) {
+        case LanePhase::kFormatting:
+            return QStringLiteral("A handset is being formatted.");
+        case LanePhase::kDownloading:
+            if (figures.nBytesTotal == 0)
+                return QStringLiteral("Images are being written to a handset.");
+            return QStringLiteral("Images are being written to a handset (%1%).")
+                .arg(figures.nBytesSent * 100 / figures.nBytesTotal);
+        case LanePhase::kWritingInfoBlock:
+            return QStringLiteral("The information block of a handset is being written.");
+        case LanePhase::kOther:
+            break;
+    }
+    return QString();
+}
+
+// Shown while ExitInstance waits for lanes: how many still run, what they
+// write to their handsets and how long the wait has lasted. The user cannot
+// close it.
+class CExitNotice : public QWidget {
+  public:
+    // Centred on `over`, which may be null.
+    explicit CExitNotice(QWidget* over)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_over(over),
+          m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("exitNotice"));
+        setWindowTitle(MainTitle());
+        // The program is ending already: no second quit request from here.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(m_text);
+    }
+
+    void Refresh(int lanes, qint64 waitedMs) {
+        QStringList lines{QStringLiteral("The program is closing.")};
+        lines << (lanes == 1 ? QStringLiteral("1 command is still running.")
+                             : QStringLiteral("%1 commands are still running.").arg(lanes));
+        bool writing = false;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const QString text = LaneWorkerAlive(i) ? HandsetWriteText(i) : QString();
+            if (text.isEmpty()) continue;
+            lines << text;
+            writing = true;
+        }
+        if (writing) lines << QStringLiteral("Do not disconnect a handset that is being written.");
+        lines << QStringLiteral("Waiting for ") +
+                     QString::fromStdString(DurationText(waitedMs / 1000));
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        if (isVisible()) return;
+        adjustSize();
+        if (m_over != nullptr) {
+            QRect frame = rect();
+            frame.moveCenter(m_over->geometry().center());
+            move(frame.topLeft());
+        }
+        show();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    QWidget* m_over;
+    QLabel* m_text;
+};
+
+}  // namespace
 
 bool SwallowsEscapeFor(QObject* target) {
     auto* widget = qobject_cast<QWidget*>(target);
@@ -97,6 +181,8 @@
 int CTavrinApp::ExitInstance() {
     if (m_bExited) return 0;
     m_bExited = true;
+    QElapsedTimer waited;
+    waited.start();
     // A lane may be waiting on a box: close those first and keep the event
     // loop turning while the lanes see their stop signal and end.
     if (m_prompt != nullptr) m_prompt->BeginShutdown();
@@ -106,13 +192,20 @@
         StopLaneFigures(i);
         g_VComX[i].nStopSignal = STOP_SIGNAL;
     }
+    // The main window is usually closed by now: a longer wait is explained.
+    std::unique_ptr<CExitNotice> notice;
     for (;;) {
-        bool alive = false;
-        for (int i = 0; i < kSlotCount; ++i) alive = alive || LaneWorkerAlive(i);
-        if (!alive) break;
+        int alive = 0;
+        for (int i = 0; i < kSlotCount; ++i) alive += LaneWorkerAlive(i) ? 1 : 0;
+        if (alive == 0) break;
+        if (waited.elapsed() >= kExitNoticeDelayMs) {
+            if (notice == nullptr) notice = std::make_unique<CExitNotice>(m_pMainWnd.get());
+            notice->Refresh(alive, waited.elapsed());
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    notice.reset();
     ShutDownPage();
     // A History window's query may still wait on a server that is away.
     WaitForHistoryQueries();
